The builders that turn stored rows into client records repeat the same two rules by hand. The check that leaves an absent value's key out of the JSON is written separately for the folder's parent and for the hash, size and version of an event. The leading slash in front of a relative path is spelled out again in the sync event, the change notice and the file path. A later change could easily reach one copy and miss another. Please state each rule once. The records and notices that clients receive must stay exactly the same.

Two small rules of the wire format are repeated here. The first is that an absent optional leaves its key out: the code tests the optional, then assigns the dereferenced value under a key. That block appears once for parent_id and three times for the hash, size and version of an event's metadata. The second is that a relative path goes out with a slash in front, and four expressions in syncEvent, notice and filePath build that slash.

Nothing is wrong with the output today; the weakness is that agreement depends on every copy being kept in step. SyncApi.cpp sends syncEvent results in its event list and passes notice results to the change sink, so the same stored change can reach a client by both routes. If the slash rule changed in syncEvent but not in notice, one file would carry two different paths. The copied optional blocks carry a similar risk, because each names its field twice and a pasted block can test one field and write another.

I want one local function template that takes the JSON object, a key and a std::optional, and writes the value only when it is present. A template fits because parentId and hash hold strings while size and version hold std::int64_t. The assignment inside it is the same json[key] = *value as now, so each value keeps its JSON type. A second local function puts the slash in front of a relative path. Both belong in an unnamed namespace in this source file, since they are details of how the records are built and the class interface has no need of them.

One alternative is to teach the JSON library to convert std::optional, so that the optionals could sit directly in the initializer lists. The natural result of such a conversion for an absent value is null, and the comment in folder says plainly that a missing parent gives no key, not a null. Another is to build syncEvent on top of notice, since the two share most fields. But a FileChangedNotice has no file id and no size, so syncEvent would still need the row, and two separate records would become tied together for little gain.

Take an event with relativePath "Sub/a.txt", hash "ab", size 5 and no version. At present the path becomes "/Sub/a.txt", two of the three blocks run, and the metadata text is {"hash":"ab","size":5}. With the shared functions, the path expression yields the same string, the calls for hash and size write their keys, and the call for version does nothing. The dump therefore produces the same text. A folder whose parentId is "p1" still gets "parent_id" with the value "p1", and a folder with no parent still gets no such key.

The presence test has to stay a test of the optional itself and not of the value it holds. A size of 0 or an empty hash that is present is written today, and it must still be written. The metadata value must also still start as an empty object: for an event with none of the three fields it then stays empty, so the check that follows still leaves the metadata key out.

In filePath, the full form joins the folder path, a slash and the relative path. Since the last two pieces are precisely the slashed relative path, that branch can append the shared function's result to folder.path. With "/docs" and "a.txt" it still returns "/docs/a.txt", and the other branch still returns "/a.txt". The condition that chooses between the two stays as it is. I also leave the std::to_string(event.id) calls alone, because each is already a single standard call and wrapping it would hide more than it saves.

No signature changes, so callers should need no adjustment. Tests worth having would pin a folder with and without a parent, events with all, some and none of the metadata fields, and a present size of 0. One more should check that syncEvent and notice give the same path for the same EventRecord, and another should cover both forms of filePath.

@@ -5,6 +5,25 @@
 #include "WireFormat.h"
 
 namespace corvane::server {
+
+namespace {
+
+// Writes the value under the key; an absent value leaves the key out.
+template <typename T>
+void setIfPresent(nlohmann::json& json, const char* key, const std::optional<T>& value)
+{
+    if (value) {
+        json[key] = *value;
+    }
+}
+
+// A path relative to its folder in the form clients get: "Sub/a.txt" gives "/Sub/a.txt".
+std::string rootedPath(const std::string& relativePath)
+{
+    return "/" + relativePath;
+}
+
+}  // namespace
 
 nlohmann::json WireFormat::user(const User& user)
 {
@@ -20,9 +39,7 @@
                         {"created_at", folder.createdAt},
                         {"updated_at", folder.updatedAt}};
     // A folder without a parent gets no parent_id key at all, not a null.
-    if (folder.parentId) {
-        json["parent_id"] = *folder.parentId;
-    }
+    setIfPresent(json, "parent_id", folder.parentId);
     return json;
 }
 
@@ -45,18 +62,12 @@
     // The numeric event id is sent as text, and the path always gains a leading slash.
     nlohmann::json json{{"id", std::to_string(event.id)}, {"file_id", event.fileId},
                         {"folder_id", event.folderId},    {"user_id", event.userId},
-                        {"action", event.action},         {"path", "/" + event.relativePath},
+                        {"action", event.action},         {"path", rootedPath(event.relativePath)},
                         {"timestamp", event.timestamp}};
     nlohmann::json metadata = nlohmann::json::object();
-    if (event.hash) {
-        metadata["hash"] = *event.hash;
-    }
-    if (event.size) {
-        metadata["size"] = *event.size;
-    }
-    if (event.version) {
-        metadata["version"] = *event.version;
-    }
+    setIfPresent(metadata, "hash", event.hash);
+    setIfPresent(metadata, "size", event.size);
+    setIfPresent(metadata, "version", event.version);
     if (!metadata.empty()) {
         // For example, hash "ab" with size 5 and no version gives the text {"hash":"ab","size":5};
         // an event with none of the three gets no metadata key.
@@ -69,7 +80,7 @@
 {
     return FileChangedNotice{std::to_string(event.id),
                              event.action,
-                             "/" + event.relativePath,
+                             rootedPath(event.relativePath),
                              event.hash,
                              event.version,
                              event.userId,
@@ -82,9 +93,9 @@
     // In full mode, folder path "/docs" and relative path "a.txt" give "/docs/a.txt"; in the other
     // mode, or for the root folder, the result is "/a.txt".
     if (m_filePaths == FilePathMode::full && !isRootFolder(folder)) {
-        return folder.path + "/" + relativePath;
+        return folder.path + rootedPath(relativePath);
     }
-    return "/" + relativePath;
+    return rootedPath(relativePath);
 }
 
 bool WireFormat::isRootFolder(const FolderRecord& folder)
